In the material list, the rule that trims the category and the search text is written once where a filter is judged on or off and again where its value is bound. State it once, so the two readings cannot drift apart. Statements and bound values stay the same.

`switched` trims `filter.category` and `filter.query` only to ask whether anything is left, then keeps a bool and discards the trimmed text. `bind_material_list` therefore has to call `trim_view` on the same two members again to get the value to bind. The bool that selects the statement text and the value that fills its parameter come from two separate expressions, and nothing ties them together. If someone later changes the normalisation in one place only, the list could choose its conditions by one reading of the filter and bind another.

I keep the trimmed text itself in `Switched`: `category` and `query` become `std::string_view` members, where empty means off. `list_materials_sql` asks whether they are empty, and `bind_material_list` binds the same views. The case and the two bounds stay bools, because they are bound exactly as given and have no normalised form to share. Turning them into views as well would make the struct uniform, but each optional would need unwrapping into a view, which adds code without removing any duplication.

The views borrow from `filter`, which both functions take by const reference and which outlives the local `Switched`, so nothing dangles. `trim_view` already returned such a view to `bind`, so the type handed over for `:category` is the same as today. The members of `Switched` are now grouped by type, so the settings passed to `OneCaseForms::text` and `EveryCaseForms::text` must still follow the order of the filters: category, from, to, query.

Take a filter without a case or bounds, with category " contract " and a query of two spaces. Today `switched` yields true for the category and false for the query, and the bind trims again to send "contract". With the new lines `on.category` is "contract" and `on.query` is empty, so the same form is chosen, `:category` receives "contract" and `:like` is not bound. With the query " lease " instead, `:like` is "%lease%" both before and after. A test should pin down these two inputs, padded and blank, for both the category and the query, with and without a case.

@@ -46,15 +46,16 @@
 using EveryCaseForms = ListForms<kEveryCaseSelect, kOrder, OptionalFilter<kOfCategory>, OptionalFilter<kArchivedFrom>,
                                  OptionalFilter<kArchivedTo>, OptionalFilter<kSearched>>;
 
-// Which filters the filter switches on: the case, the trimmed category, the
-// two bounds, the trimmed search text.
+// What the filter switches on: whether the case and the two bounds are on, and
+// the trimmed category and search text themselves, each off when empty.
 struct Switched {
-  bool case_id, category, from, to, query;
+  bool case_id, from, to;
+  std::string_view category, query;
 };
 
 Switched switched(const MaterialFilter& filter) {
-  return {given(filter.case_id), !trim_view(filter.category).empty(), given(filter.from), given(filter.to),
-          !trim_view(filter.query).empty()};
+  return {given(filter.case_id), given(filter.from), given(filter.to), trim_view(filter.category),
+          trim_view(filter.query)};
 }
 
 }  // namespace
@@ -63,17 +64,17 @@
 
 std::string_view list_materials_sql(const MaterialFilter& filter) {
   const Switched on = switched(filter);
-  if (on.case_id) return OneCaseForms::text({0, on.category, on.from, on.to, on.query});
-  return EveryCaseForms::text({on.category, on.from, on.to, on.query});
+  if (on.case_id) return OneCaseForms::text({0, !on.category.empty(), on.from, on.to, !on.query.empty()});
+  return EveryCaseForms::text({!on.category.empty(), on.from, on.to, !on.query.empty()});
 }
 
 void bind_material_list(Statement& statement, const MaterialFilter& filter) {
   const Switched on = switched(filter);
   if (on.case_id) statement.bind(":case_id", *filter.case_id);
-  if (on.category) statement.bind(":category", trim_view(filter.category));
+  if (!on.category.empty()) statement.bind(":category", on.category);
   if (on.from) statement.bind(":from", *filter.from);
   if (on.to) statement.bind(":to", *filter.to);
-  if (on.query) statement.bind(":like", format_text("%{}%", {trim_view(filter.query)}));
+  if (!on.query.empty()) statement.bind(":like", format_text("%{}%", {on.query}));
 }
 
 Status visit_materials(Connection& db, std::string_view root, const MaterialFilter& filter,
